The code behind `qxassets list` says several things more than once. The synopsis is spelled out both in the usage line and in the command's entry, the error prefix and its exit code are repeated for each failure, and an asset's name is split twice to place it in the tree. `RunList` also mixes its checks with composing the help and the listing. Please tidy this so that each of these rules has a single home and `RunList` reads as a sequence of checks. Output, messages and exit codes must stay exactly as they are.

I start with the tree, because that is where the repetition hides a rule. `FolderOf` takes a name and a bool called `includeLast`, splits the name at the backslash, and drops the last part when the flag is false. `FormatAssetsTree` passes `true` for a theme and `false` for an asset. In the asset case it then calls `SplitString` on the same name again, only to take `back()` as the key in `Assets`. The knowledge that the last part is the asset's own name therefore sits in two functions.

The bool is also hard to read at the call. `FolderOf(root, group.Name(), true)` says nothing about what is included, so I have to go to the function to learn why a theme differs from an asset. That difference belongs to the caller, which has just looked at the type of the first item. If the caller splits the name once and hands `FolderOf` the parts to follow, the flag disappears and `FolderOf` only walks from the root, creating missing folders.

`TqxAsset` also offers `GetShortName` and `GetRelativePath`, which look like a ready answer. I decide against them. `GetRelativePath` returns the folder part as one string, so it would still need splitting, and it is empty at top level, where I would have to check what `SplitString` makes of empty text. One split in the loop followed by `pop_back` avoids that question and keeps the steps that the code already relies on.

Take an asset group named `Icons\Logo`. Today `FolderOf` splits it into `Icons` and `Logo`, drops `Logo` and returns the `Icons` node, and a second split supplies `Logo` as the key. With the parts held in the loop, I copy `Logo` into `shortName`, pop it, and follow the single remaining part to the same `Icons` node. For a top-level name such as `Logo`, the list of parts is empty after the pop, so the walk returns the root, exactly as it does now.

For a theme, all the parts are followed and `IsTheme` is set on the node they reach. The decision still rests on the first item alone, and empty groups are still skipped before anything calls `front()`. The split comes after that skip, so an empty group costs no more than it does today. I keep both explanations as comments, but move them beside the branch each one explains, since `FolderOf` no longer distinguishes assets from themes.

`Describe` builds two joined lists by hand. For `variants` it adds a comma and a space when the string is not empty, then adds the display name. For `kinds` it has one branch for the empty string and another that adds a slash and the kind if the kind is not found yet. Both are the same operation with a different separator, so a small helper that appends an item to a list can serve both and leave only the duplicate check in the loop.

The separate branch for empty `kinds` is not needed once the helper exists. Searching an empty string for `svg` gives `npos`, so the first kind is appended, and the helper adds no separator because the list is empty. Two `svg` variants, one for any target and one for Android, give `svg  Any, Android` under both versions. If the second were a `bitmap-set`, both would give `svg/bitmap-set  Any, Android`, with the kinds in the order in which the items come.

The check for a repeated kind is a substring search, and I leave it that way. A set of seen kinds would be stricter in principle, but none of the type names documented for assets is contained in another, so it would change nothing for them and would add state to a loop that I am trying to shorten. This work is about saying things once, not about choosing a different rule.

Next come the command's texts. `PrintUsage` writes `usage: qxassets list PROJECT.dproj`, and `ListCommand` carries `list PROJECT.dproj` as its synopsis. If an argument is ever added to one of them, the other can easily be forgotten. A file-local constant for the synopsis lets the usage line put `usage: qxassets ` in front of it and lets the command's entry use it directly. `Synopsis` is a `std::string`, so it still receives the same text. I also rename the parameter of `PrintUsage` from `err` to `out`, because the help branch passes the normal output stream.

The two failures in `RunList` share a pattern: write `qxassets list: `, then the reason, then a newline, and return `kExitFailure`. A helper that takes the stream and the reason and returns the exit code turns each into one return statement. For a missing `Demo.dproj`, the reason is `no project file "Demo.dproj"`, and the full line on the error stream is the same as today. The exception case passes `e.Message()` through unchanged. Usage errors stay apart, because they print the usage line and return `kExitUsage`.

What remains in `RunList` is text that it composes between its checks: the help paragraph and the final listing. I give each a function of its own. The listing function takes the manager, the title and the config path, computes both counts and prints the summary followed by `FormatAssetsTree`. The subtraction moves with its comment, so five names including one theme still print `4 assets, 1 themes`. I can call `FormatAssetsTree` from there because the command's header declares it ahead of its definition.

I consider moving the whole second half of `RunList`, from the project path onward, into another function. That would relocate many lines without removing any repetition, and the path checks are the part that I want to see in `RunList`. The message for a project without a config stays where it is as well, since it is a single output statement followed by `return kExitOk` and shares nothing with the failures except its early return.

Nothing outside has to follow. `main.cpp` takes the entry from `ListCommand()`, and the tests call `RunList` with arguments and two streams; those signatures stay, as does that of `FormatAssetsTree`. A test should pin down the exact text: the usage line on the error stream with `kExitUsage`, the help on the output stream, the message for a missing project, and a tree that holds a top-level asset, a nested asset, a theme with a member, and a name with two variants. These checks should hold both before and after the change.

@@ -40,28 +40,28 @@
   std::map<std::string, std::string, TextLess> Assets;  // short name -> "kind  variants"
 };
 
-TNode& FolderOf(TNode& root, const TqxAssetName& name, bool includeLast) {
-  std::vector<std::string> parts = SplitString(name, '\\');
-  // For an asset the last part is its own name, not a folder; a theme's full name becomes a folder
-  // node because its members live under it.
-  if (!includeLast) parts.pop_back();
+// The node reached from root by following parts, one folder for each; root itself without any.
+TNode& FolderOf(TNode& root, const std::vector<std::string>& parts) {
   TNode* node = &root;
   // operator[] creates any missing folders along the way.
   for (const std::string& part : parts) node = &node->Folders[part];
   return *node;
 }
 
+// Adds item to the end of list, after a separator unless it is the first.
+void AppendItem(std::string& list, const char* separator, const std::string& item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
 std::string Describe(const TqxAssetGroup& group) {
   std::string kinds, variants;
   for (const TqxAsset* asset : group.Items()) {
     const std::string kind = asset->GetType();
-    if (kinds.empty()) {
-      kinds = kind;
-    } else if (kinds.find(kind) == std::string::npos) {
-      kinds += "/" + kind;
-    }
-    if (!variants.empty()) variants += ", ";
-    variants += TqxAssetTargets::TargetDisplayName(asset->Platform(), asset->DeviceClass());
+    // A kind that is already listed is not repeated.
+    if (kinds.find(kind) == std::string::npos) AppendItem(kinds, "/", kind);
+    AppendItem(variants, ", ",
+               TqxAssetTargets::TargetDisplayName(asset->Platform(), asset->DeviceClass()));
   }
   return kinds + "  " + variants;
 }
@@ -75,12 +75,38 @@
   for (const auto& [name, text] : node.Assets) out << indent << name << "  " << text << '\n';
 }
 
-void PrintUsage(std::ostream& err) { err << "usage: qxassets list PROJECT.dproj\n"; }
+// The command line after the program's name, for the usage line and the command's entry.
+constexpr const char* kSynopsis = "list PROJECT.dproj";
+
+void PrintUsage(std::ostream& out) { out << "usage: qxassets " << kSynopsis << '\n'; }
+
+void PrintHelp(std::ostream& out) {
+  PrintUsage(out);
+  out << "\nPrints the assets of the project's Assets/config.json as a tree: folders and\n"
+         "themes as nodes, each asset name with its kind and its variants. Changes nothing.\n";
+}
+
+// Reports why the project can't be listed; returns the exit code for it.
+int Fail(std::ostream& err, const std::string& reason) {
+  err << "qxassets list: " << reason << '\n';
+  return kExitFailure;
+}
+
+// Prints the line of counts and the tree below it.
+void PrintListing(const TqxAssetsManager& manager, const std::string& title,
+                  const std::string& config, std::ostream& out) {
+  const std::size_t names = manager.GetAssetsNames().size();
+  const std::size_t themes = manager.GetThemesNames().size();
+  // Themes are subtracted from the names: 5 names including 1 theme print "4 assets, 1 themes".
+  out << title << ": " << names - themes << " assets, " << themes << " themes, " << manager.Count()
+      << " variants in " << config << '\n'
+      << FormatAssetsTree(manager);
+}
 
 }  // namespace
 
 TqxCommand ListCommand() {
-  return {"list", "list PROJECT.dproj", "print the project's assets as a tree", RunList, ""};
+  return {"list", kSynopsis, "print the project's assets as a tree", RunList, ""};
 }
 
 std::string FormatAssetsTree(const TqxAssetsManager& manager) {
@@ -88,11 +114,16 @@
   for (const TqxAssetGroup& group : manager.GetGroupedAssets()) {
     // An empty group has no front() to inspect, so it is skipped.
     if (group.Items().empty()) continue;
+    std::vector<std::string> parts = SplitString(group.Name(), '\\');
+    // Whether a group is a theme is decided by its first item alone.
     if (group.Items().front()->GetType() == TqxAssetThemeContainer::kType) {
-      // Whether a group is a theme is decided by its first item alone.
-      FolderOf(root, group.Name(), true).IsTheme = true;
+      // A theme's full name becomes a folder node because its members live under it.
+      FolderOf(root, parts).IsTheme = true;
     } else {
-      FolderOf(root, group.Name(), false).Assets[SplitString(group.Name(), '\\').back()] = Describe(group);
+      // The last part of an asset's name is its own name, not a folder.
+      const std::string shortName = parts.back();
+      parts.pop_back();
+      FolderOf(root, parts).Assets[shortName] = Describe(group);
     }
   }
   std::ostringstream out;
@@ -102,9 +133,7 @@
 
 int RunList(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
-    PrintUsage(out);
-    out << "\nPrints the assets of the project's Assets/config.json as a tree: folders and\n"
-           "themes as nodes, each asset name with its kind and its variants. Changes nothing.\n";
+    PrintHelp(out);
     return kExitOk;
   }
   // Exactly one argument that is not an option is accepted; help together with other arguments is
@@ -116,8 +145,7 @@
   const fs::path project = args[0];
   std::error_code ec;
   if (!fs::is_regular_file(project, ec)) {
-    err << "qxassets list: no project file \"" << project.string() << "\"\n";
-    return kExitFailure;
+    return Fail(err, "no project file \"" + project.string() + "\"");
   }
   // The config is found relative to the project file's folder, not the working directory.
   const fs::path config = project.parent_path() / "Assets" / "config.json";
@@ -130,15 +158,9 @@
   try {
     TqxAssetsFactory::LoadFromFile(manager, config.string());
   } catch (const Exception& e) {
-    err << "qxassets list: " << e.Message() << '\n';
-    return kExitFailure;
+    return Fail(err, e.Message());
   }
-  const std::size_t names = manager.GetAssetsNames().size();
-  const std::size_t themes = manager.GetThemesNames().size();
-  // Themes are subtracted from the names: 5 names including 1 theme print "4 assets, 1 themes".
-  out << title << ": " << names - themes << " assets, " << themes << " themes, " << manager.Count()
-      << " variants in " << config.string() << '\n'
-      << FormatAssetsTree(manager);
+  PrintListing(manager, title, config.string(), out);
   return kExitOk;
 }
 
